A registry file exported by current Windows versions is UTF-16 with a byte-order mark and starts with "Windows Registry Editor Version 5.00". Put in place of our file, none of its keys are found, and the first change writes a REGEDIT4 line and UTF-8 text around the UTF-16 bytes, which ruins it.

Such a file should read like any other. A change should keep its encoding, byte order and that first line, and end its lines the way its first line ends. Damaged UTF-16 should count as unreadable, so changes fail and leave it alone. UTF-8 files must behave as today.

The present code assumes that the file is UTF-8 from end to end. `load` hands the raw bytes straight to `parse`, which compares the first meaningful line with `kHeaderLine`, decodes each line with `decodeUtf8`, and looks for a line that starts with '[' and ends with ']' as a key header. None of these steps looks at a UTF-16 byte-order mark.

A small example is a little-endian export that holds the version 5 line, the header [HKEY_USERS\K] and the value "X"=dword:00000001. Its bytes start FF FE 57 00 69 00. The first line is therefore not equal to "REGEDIT4". The bracket of the key header is stored as 5B 00, and the high byte of the preceding line feed probably lands in front of it once the bytes are cut at each 0A. A line that starts with a zero byte is no key header, so the key is never recognised and asking for X finds nothing.

Reading nothing is bad, but writing is worse. `Document` has a place for unknown lines before the first key, and the UTF-16 lines most likely all end up there. `serialize` then starts its output with `kHeaderLine` in plain bytes, and any new section follows as UTF-8. The result is a mixture of two encodings that no program can read back as a whole. Settings and typed history are both stored through this layer, so an ordinary change of a setting is enough to trigger this.

I want the parser to keep working on UTF-8 bytes, because the raw lines it keeps are byte arrays and everything after it depends on that. Converting at the two edges is the smallest sound design: `load` turns UTF-16 into UTF-8 before `parse`, and `changeFile` turns the result of `serialize` back just before `atomicReplace`. The alternative, a parser that works on `QString` throughout, would have to find another way to carry UTF-8 files with invalid bytes, and those must behave as they do now.

The simpler option would be to accept UTF-16 on reading and always write UTF-8 with the REGEDIT4 line. I reject it because the first line is more than decoration. In the version 5 format, types such as hex(2) hold their text as UTF-16 bytes, while in REGEDIT4 they hold it in the ANSI code page. This layer only carries such values along, so changing the first line above them would silently change what they mean. The document therefore has to remember both its form and its first line.

I add a small `TextForm` with the encoding and a flag for the line ends, and give `Document` a `form` and a `header`. The defaults are UTF-8 and `kHeaderLine`, so a document parsed from a missing or empty file is written as it is today. `serialize` starts with `doc.header` instead of the constant.

Detection relies on the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes sides. I do not try to guess UTF-16 without a mark, since a wrong guess would convert a file that should be carried along as it is. Windows writes only little-endian exports, but an editor can save the other byte order, and supporting it costs one index in the decoder and one choice in the encoder.

For decoding I combine the two bytes of each code unit by hand rather than use `QStringDecoder`. The UTF-8 path relies on its `hasError`, but I am not certain that its UTF-16 mode reports an unpaired surrogate, and here that matters. `QString::isValidUtf16` answers exactly that question. An odd file size is checked first, because it means half a code unit at the end.

Damage has to make `load` return `nullopt`, not a repaired text. Converting a lone surrogate to UTF-8 replaces it with something else, and the next write would make that loss permanent. `changeFile` already refuses to replace a file that `load` cannot read, so the existing rule covers this case. For example, the five bytes FF FE 41 00 0A have an odd size, and FF FE 3D D8 hold the surrogate D83D without its partner. Today both reach `parse`; with the new check both are refused and stay as they are on disk.

The version 5 line is accepted as the first line only when the encoding is UTF-16. In a UTF-8 file that line does not match `kHeaderLine` today and goes the way of an unknown line, with REGEDIT4 written above it. Changing that would alter what is stored for files that already work, so the condition checks `form.encoding`. A UTF-16 file that starts with REGEDIT4, or with neither line, gets REGEDIT4 as its first line, just as a UTF-8 file does.

Line ends need some care. The serialized text ends each line with a line feed, but an export ends them with CR LF, and one that came back with bare line feeds would not have kept its form. `endsLinesInCrlf` looks at the first line, and `encodeText` then writes a carriage return before each line feed that does not already have one. That last condition matters because a line with a carriage return of its own is serialized with one in front of the line feed already; a blind replacement would add another at every write. A text without any line feed counts as CR LF, as Windows would write it.

With the new lines the example reads as intended. `encodingOf` gives `Utf16Le`, the pair 57 00 becomes 'W', the first line is stored in `doc.header`, and X is read as the number 1. After X is set to 2, the file again starts with FF FE and the version 5 line, and its lines end with 0D 00 0A 00. A character such as é is E9 00 in the file, C3 A9 while the parser works on it, and E9 00 again afterwards.

The round trip through UTF-8 loses nothing, because the text has been checked as valid before `toUtf8`, and the text that `serialize` produces for such a document is then valid UTF-8 too. The cost is two extra conversions of the file at each change, one in each direction, which is small next to the fsync and rename that follow. UTF-8 files skip both conversions: `load` passes their bytes on untouched, and `encodeText` returns its input.

Tests should pin a little-endian export that is read, changed and compared byte for byte, including the mark, the first line and the CR LF ends. They should cover the big-endian form, a file with plain line feeds, and a character outside the basic plane, which needs a surrogate pair. The two damaged files above should make `setString` return false and leave the bytes unchanged. A UTF-8 file with the version 5 line should give the same output as it does today.

@@ -19,6 +19,10 @@
 namespace {
 
 const QByteArray kHeaderLine = QByteArrayLiteral("REGEDIT4");
+// The first line of an export from current Windows versions, stored as UTF-16.
+const QByteArray kVersion5Line = QByteArrayLiteral("Windows Registry Editor Version 5.00");
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // One line of a key, or a value that runs over continuation lines.
 struct Entry {
@@ -34,7 +38,16 @@
     std::vector<Entry> entries;
 };
 
+// How the text of the file is stored. Our own files are UTF-8; an export from
+// Windows is UTF-16 behind a byte-order mark, and is written back as such.
+struct TextForm {
+    enum Encoding { Utf8, Utf16Le, Utf16Be } encoding = Utf8;
+    bool crlf = false; // UTF-16 only: lines end in CR LF rather than LF
+};
+
 struct Document {
+    TextForm form;
+    QByteArray header = kHeaderLine;  // the first line to write
     std::vector<QByteArray> preamble; // unknown lines before the first key
     std::vector<Section> sections;
 };
@@ -49,6 +62,68 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The encoding a byte-order mark announces. Without a UTF-16 mark the file is
+// taken as UTF-8; there is no guessing.
+TextForm::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Be;
+    return TextForm::Utf8;
+}
+
+// The text after the byte-order mark of a UTF-16 file; nullopt when it is
+// damaged (half a code unit at the end, a surrogate without its partner), as
+// such a text would not survive being written back.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, TextForm::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype lowAt = encoding == TextForm::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        text += QChar(char16_t(high << 8 | low));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Judged by the first line; a text without any line feed counts as CR LF,
+// which is what Windows would write.
+bool endsLinesInCrlf(const QString& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 || (end > 0 && text[end - 1] == u'\r');
+}
+
+// Turns serialized UTF-8 text into the bytes of a file of the given form.
+QByteArray encodeText(const QByteArray& utf8, const TextForm& form) {
+    if (form.encoding == TextForm::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto put = [&out, &form](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        const bool lowFirst = form.encoding == TextForm::Utf16Le;
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    };
+    put(kByteOrderMark);
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        // A line with a carriage return of its own already has one here.
+        if (form.crlf && c == u'\n' && previous != u'\r')
+            put(u'\r');
+        put(c.unicode());
+        previous = c.unicode();
+    }
+    return out;
 }
 
 // "\Software\Default" and "Software\Default" are the same key; a path with
@@ -263,8 +338,10 @@
     return nullptr;
 }
 
-Document parse(const QByteArray& bytes) {
+// Parses UTF-8 text; form tells how the file itself stores it.
+Document parse(const QByteArray& bytes, const TextForm& form) {
     Document doc;
+    doc.form = form;
     Section* current = nullptr;
     const std::vector<QByteArray> lines = splitLines(bytes);
     bool headerSeen = false;
@@ -273,7 +350,12 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (!headerSeen && !current && doc.preamble.empty() && trimmed == kHeaderLine) {
+        // The first line is kept as it is: it decides what the bytes of a
+        // hex(2) value mean. In a UTF-8 file the version 5 line is no header.
+        const bool isHeader = trimmed == kHeaderLine || (form.encoding != TextForm::Utf8 &&
+                                                         trimmed == kVersion5Line);
+        if (!headerSeen && !current && doc.preamble.empty() && isHeader) {
+            doc.header = trimmed;
             headerSeen = true;
             continue;
         }
@@ -333,7 +415,7 @@
 }
 
 QByteArray serialize(const Document& doc) {
-    QByteArray out = kHeaderLine + '\n';
+    QByteArray out = doc.header + '\n';
     for (const QByteArray& line : doc.preamble)
         putLines(out, line);
     for (const Section& section : doc.sections) {
@@ -405,7 +487,17 @@
     auto bytes = readWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    return parse(*bytes);
+    const TextForm::Encoding encoding = encodingOf(*bytes);
+    if (encoding == TextForm::Utf8)
+        return parse(*bytes, TextForm());
+    // Damaged UTF-16 counts as unreadable, so that no change replaces it.
+    const auto text = decodeUtf16(*bytes, encoding);
+    if (!text)
+        return std::nullopt;
+    TextForm form;
+    form.encoding = encoding;
+    form.crlf = endsLinesInCrlf(*text);
+    return parse(text->toUtf8(), form);
 }
 
 enum class Outcome { Refused, Unchanged, Changed };
@@ -431,7 +523,7 @@
     case Outcome::Changed:
         break;
     }
-    const QByteArray bytes = serialize(*doc);
+    const QByteArray bytes = encodeText(serialize(*doc), doc->form);
     return atomicReplace(file, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
